The route tests only ever ask for gains between 0 and 1, and only while a route is running. The engine's contract goes further: a gain below 0 or above 1 is clamped, and a gain set while no route runs has no effect. A mistake in either rule could play music too loud or leave it audible when it should be silent, and no check would fail. Please cover out-of-range gains both at the start of a route and on a running one, and gains set before any route and after a stop. The existing checks should stay as strict as they are.

The engine promises two things about gain that these tests do not exercise. A gain is clamped to 0...1 when it is applied, both at a start and through `setGain`, and `setGain` only reaches a running route if there is one. The start loop in the routed-music test uses 0 and 0.5, and the real-thread test cycles through 0, 1/3, 2/3 and 1. None of these values lies outside the range, so removing a clamp would change nothing that they measure.

The obvious step is to add the missing values to the existing start loop, but its bound is written in terms of the requested gain. With -0.5 the limit becomes `kMusicAmplitude * -0.5 + 1e-6`, which is negative. A peak cannot be negative, so a correctly silent route would fail. With 1.5 the limit becomes one and a half times the source amplitude, so a route that forgot to clamp would pass. One value rejects correct behaviour and the other accepts wrong behaviour.

The check therefore has to separate the gain that is requested from the gain that should be heard. I move the loop body into a fixture helper, `expectStartPeaksWithin`, which takes both. For the existing gains they are the same number, so the limit is what it was: 0.5 still allows half the source amplitude plus 1e-6. For 1.5 the heard gain is 1.0, and a route playing at 1.5 now exceeds the limit. For -0.5 the heard gain is 0, and the limit is 1e-6.

The loop body contains an `ASSERT_EQ` on the start's answer. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on without a route and produce misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a start that does not answer "active" still ends the test, as it does today. A failed peak comparison remains non-fatal, also as today.

The peak limit is only an upper bound, so it cannot tell a clamped 1.5 from a route that is too quiet. `expectMusicOnlyOn` supplies the other half by comparing the measured level with the expected one and checking that the other device is silent. For a request of 1.5 it expects 1.0, with a tolerance of 0.012. For -0.5 it expects 0, and the silent speakers show that the route still holds the music instead of handing it back.

At gain 0, however, that function's tolerance is `gain * 0.012`, which is exactly zero, so any numerical residue in the measured tone would fail it. I put a floor of 0.001 under the tolerance, which is the same figure that already counts as silence on the other device. The floor takes over only below a gain of about 0.083. At 0.5 the tolerance is still 0.006 and at 1.0 it is still 0.012, so no check at those gains becomes looser. This needs `std::max`, and therefore `<algorithm>`.

Order matters when starts follow one another. The peak is measured from the moment of the request, and the previous route may still be playing for an instant after it. If the loud start came first, its last frames could break the limit of the silent start that replaces it. I start with -0.5 and then 1.5, so the replaced route is never the louder one. The `setGain` pass uses the same two values on the route that the second start leaves at full level, so the first change has to go from 1.0 to silence and the second back to 1.0. After each change I also check that the snapshot is still active, because a gain of zero mutes a route but does not end it.

The case without a route gets its own test with two rounds, one before any route has existed and one after a stop. In each round I set 0.25, then expect the speakers at full level, no tap, aggregate or IO procedure, and an idle snapshot. The following start asks for 0.5 and must be heard at 0.5. If the controller remembered the idle gain, the level would be 0.25. In the second round the gain is queued right behind the stop, and since work runs in submission order it should find no route.

I leave out a gain set while a start is still waiting for its streams. The contract speaks of a running route, and whether a pending one counts is not clear enough to pin down here. I also avoid infinities and not-a-number, because the stated range says nothing definite about them.

Finally, the real-thread test can send the same kind of values across threads at no cost. Using `step % 6 - 1` gives targets from -1/3 to 4/3, which keeps the four present values and adds one beyond each end. The count stays at 200. That test measures no level, so the extra targets only widen what ThreadSanitizer sees, and the audible results are pinned in virtual time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -83,9 +84,21 @@
     void expectMusicOnlyOn(const char* uid, double gain) {
         const char* other = std::string(uid) == kSpeakers ? kHeadset : kSpeakers;
         // Within 1.2% of the gain on the named device, so at gain 0.5 the level must lie between
-        // 0.494 and 0.506, and below 0.001 on the other device.
-        EXPECT_NEAR(musicLevel(uid), gain, gain * 0.012) << "on " << uid;
+        // 0.494 and 0.506, and below 0.001 on the other device. At gain 0, where 1.2% leaves no
+        // room, the named device's level may be up to 0.001 as well.
+        EXPECT_NEAR(musicLevel(uid), gain, std::max(gain * 0.012, 0.001)) << "on " << uid;
         EXPECT_LT(musicLevel(other), 0.001) << "not on " << other;
+    }
+
+    // Starts the music's route to the headset, over any route before it. From the request on, the
+    // peak may not exceed the heard gain times the source amplitude, so a route that is replaced
+    // must not be louder than the new one.
+    void expectStartPeaksWithin(float gain, double heard) {
+        const dispatch::Seconds requested = dispatch::now();
+        ASSERT_EQ(start(music(), kHeadset, gain), "active");
+        time.advance(0.05 + 2 * kBufferPeriod);
+        EXPECT_LE(server->played(kHeadset, requested, dispatch::now()).peak(), kMusicAmplitude * heard + 1e-6)
+            << "a (re)started route never plays above its gain, " << gain;
     }
 
     dispatch::VirtualTime time;
@@ -174,19 +187,44 @@
 
 TEST_F(RouteControllerTest, RoutedMusic_PlaysAtItsGainFromItsFirstFrameAndFollowsChanges) {
     for (const float gain : {0.0F, 0.5F}) {
-        const dispatch::Seconds requested = dispatch::now();
-        ASSERT_EQ(start(music(), kHeadset, gain), "active");
-        time.advance(0.05 + 2 * kBufferPeriod);
-        // From the request on, the peak may not exceed the gain times the source amplitude, so no
-        // start, including the restart at 0.5 over an active route, plays above its gain.
-        EXPECT_LE(server->played(kHeadset, requested, dispatch::now()).peak(), kMusicAmplitude * gain + 1e-6)
-            << "a (re)started route never plays above its gain, " << gain;
+        // The second start, at 0.5, replaces an active route.
+        ASSERT_NO_FATAL_FAILURE(expectStartPeaksWithin(gain, gain));
     }
     expectMusicOnlyOn(kHeadset, 0.5);
     controller->setGain(0.25F);
     // The settle of two periods plus 7 ms, which is 336 frames at 48 kHz, comes before the 0.2 s
     // window is measured.
     EXPECT_NEAR(musicLevel(kHeadset, 2 * kBufferPeriod + 0.007, 0.2), 0.25, 0.003) << "within one ramp";
+}
+
+TEST_F(RouteControllerTest, GainOutsideItsRange_IsHeardAtTheNearestEnd) {
+    // The silent one comes first, so that no start replaces a louder route.
+    const struct {
+        float requested;
+        double heard;
+    } gains[] = {{-0.5F, 0.0}, {1.5F, 1.0}};
+    for (const auto& gain : gains) {
+        ASSERT_NO_FATAL_FAILURE(expectStartPeaksWithin(gain.requested, gain.heard));
+        expectMusicOnlyOn(kHeadset, gain.heard);
+    }
+    for (const auto& gain : gains) {
+        controller->setGain(gain.requested);
+        expectMusicOnlyOn(kHeadset, gain.heard);
+        EXPECT_TRUE(snapshotNow().isActive) << "a silent route is still a route, " << gain.requested;
+    }
+}
+
+TEST_F(RouteControllerTest, GainWithoutARoute_ChangesNothingNowOrAtTheNextStart) {
+    for (const char* when : {"before any route", "after a stop"}) {
+        SCOPED_TRACE(when);
+        controller->setGain(0.25F);
+        expectMusicOnlyOn(kSpeakers, 1.0);
+        expectNothingLeft();
+        EXPECT_EQ(snapshotNow(), AudioRouteSnapshot{});
+        ASSERT_NO_FATAL_FAILURE(expectStartPeaksWithin(0.5F, 0.5));
+        expectMusicOnlyOn(kHeadset, 0.5);
+        controller->stop(nullptr);
+    }
 }
 
 TEST_F(RouteControllerTest, ReleasedController_StopsBeforeTheReleaseReturnsAndAnswersOnlyAPendingStop) {
@@ -235,8 +273,8 @@
     dispatch::MainRunLoop::run();
     ASSERT_TRUE(answer && answer->isSuccess()) << (answer ? answer->error().description() : "no answer");
     for (int step = 0; step < 200; ++step) {
-        // 200 targets cycling through 0, 1/3, 2/3 and 1.
-        controller->setGain(static_cast<float>(step % 4) / 3.0F);
+        // 200 targets cycling through -1/3, 0, 1/3, 2/3, 1 and 4/3, one beyond each end.
+        controller->setGain(static_cast<float>(step % 6 - 1) / 3.0F);
     }
     std::optional<AudioRouteSnapshot> snapshot;
     controller->snapshot([&snapshot](AudioRouteSnapshot value) {
